The script conversion of BGP-LS keys decides what a group of fields is through a chain of predicates that the reader and the writer each repeat. What a failed read does is spread over three functions and two flags of the route type. The build-time check of the reading orders only compares a total, so a field named twice can hide one that is never read. These rules should be settled in one place at build time, and the build should stop unless every field except the route type is read exactly once. Scripts must see the same results as today.

This code has two jobs: it turns a key into a script table and it reads one back. Both work on groups, where a group is a single field or all fields of one nested table. Before either direction can handle a group, it has to know what the group is: a router identifier, its told length, the 64-bit identifier, a nested table or something plain.

Today that question is answered by small predicates such as `is_router_id` and `is_router_id_length`, and `set_group` and `get_group` each call them in a chain of ifs. The order of the chain matters, because a predicate looks at only one property of a field, and the final else takes whatever is left. The two chains agree now, but nothing makes them agree. A new kind of group has to be added to both by hand, and a forgotten branch falls silently into the default.

The failure rules are scattered more widely. `get_group` takes `lenient` and uses it twice, once for a missing length and once to choose between `get_fields` and storing the status as a number. `passes` then looks at `lenient` again together with `passes_identifier`, and `get_key` looks at it a third time to choose the returned status. To learn what a missing `stLocalAs` does in a TE policy, I have to combine all three functions with the flags in `route_types`.

The third weakness is in `complete`. It starts at 1 for the route type, adds up the group sizes and compares the sum with the number of fields. That only proves that the totals match. If a reading order names one single-field group twice and leaves out another of the same size, the sum is still right and the `static_assert` holds, while one field of the key is never read.

Here is a concrete case. Suppose someone edits `node_order` and writes `uiProtocolId` a second time where `uiLocOspfAreaId` belongs. Both are probably groups of one field, so the present count comes out equal to the table's size and the build passes. Scripts would then set an area that the key silently ignores. With a per-field check, `uiProtocolId` is found twice, `complete` returns false, and the build stops before anyone runs it.

I therefore want the decisions made once, while the reading orders are built. `reading_order` is already consteval and already holds each group, so it can store a `Step`: the group, its `Kind` and its `Failure`. `kind_of` asks the old questions in the old order, with bytes first, then count 0, then width 8, then the nested table. An AS is told by its last key, `asType`, as before.

`Failure` has four values because reading can go wrong in four ways today. The failure is reported with its status, it ends the reading with success, it is passed over, or the status is stored in place of the number. `failure_of` derives the value from the kind and from a `Manner` given for each order: `strict`, `node` or `lenient`. The two flags in `RouteTypeScript` then have no reader left, so they go, and the table of route types keeps only the order and the slots.

I considered giving the lenient types a reader of their own. That would remove the flag from the strict path, but it would duplicate the handling of router identifiers, the identifier and nested tables, which is the same in both. I also considered precomputing the order for writing. The writer takes its fields from `ls_layout_of`, which presumably also covers route types without a reading order, so I leave that loop as it is and let `set_group` call `kind_of` at run time. Both directions then still share one classification.

The strict types need care in one place. An AS that cannot be read is passed over for nodes, links and IPv4 prefixes, but in the lenient types it ends the reading with success. So `failure_of` returns `passed` for `as_number` only when the manner is not lenient, and otherwise falls through to `hidden`. The identifier is passed over only for a node, where it is the last step anyway, so the visible effect there is that the node still reads with `SYSDT_OK`.

The told length is the subtle case among the lenient types. Today `get_group` returns `SYSDT_OK` when the length is missing and `lenient` is set, so reading goes on. In the new form `get_step` returns `SYSDT_ERR_PARAM` for it in every manner, and `failure_of` gives it `passed` in the lenient manner, so `get_key` continues just the same. For a strict type it is `reported` and ends the reading, as it does now.

The stored status has a limit that must survive too. A lenient type stores it only for a group of one field with one element. Larger groups and arrays still go through `get_fields`, and a failure there ends the reading. If a lone number sits in a nested table and that table is missing, `get_step` returns before it reaches the store, and `get_key` returns `SYSDT_OK`, because anything that is neither `passed` nor `reported` ends with success. I note that next to the enumerator, since its name alone does not say it.

Two inputs show that the results stay put. A link table without `uiMtId` gives 0x801707 today: `get_fields` fails, `passes` is false, and `lenient` is false. In the new code the step is `plain` and `reported`, so `get_key` returns that same 0x801707. An SRv6 SID table whose `stLocalAs` is missing gives `SYSDT_OK` today and leaves `localMemberAs` and `uiIdentifier` unread. The new step is `as_number` with `hidden`, so reading ends at the same group with the same status.

The stricter `complete` walks the fields and counts how often each one occurs among the steps, comparing addresses, so two fields with the same key are not confused. It expects zero for the route type and one for everything else. It recognises the route type by its key, and `get_key` reads through that same constant, so the two cannot drift apart. This relies on the field tables using that key at the top level. They almost certainly do, and the build says so at once if they do not.

Tests should pin down the failure rules from outside, since the internals are checked at build time. For each route type I would leave out the AS, the told length, the identifier and one plain number in turn, then compare both the status and the bytes read up to that point. A round trip for each type covers the writer. The order in which fields are set also deserves a check, although the loop that determines it does not change.

@@ -5,6 +5,9 @@
 /// names and the order in which they are set; the order in which they are read stands here. IPv4 addresses, areas and
 /// router identifiers of BGP are numbers, IPv6 addresses and SIDs arrays of 16 numbers, AS numbers, addresses of either
 /// family, the identifier and the prefix tables of their own, IGP router identifiers strings.
+///
+/// Each step of a reading order also tells what its group is and what a failure to read it does; both follow at build
+/// time from the field tables and from the manner of the route type.
 ///
 /// Irregularities, all deliberate:
 ///  (1) Scripts always see eight bytes of an IGP router identifier; its told length is 8 for IS-IS, for any other
@@ -50,11 +53,64 @@
     return fields.first(count);
 }
 
-/// The kinds of group that are not plain numbers and arrays.
-constexpr bool is_identifier(const Field &field) { return field.width == sizeof(u64); }
-constexpr bool is_router_id(const Field &field) { return field.form == Form::bytes; }
-constexpr bool is_router_id_length(const Field &field) { return field.count == 0; }
-constexpr bool is_as(Group group) { return std::string_view(group.back().key) == "asType"; }
+/// What a group is to scripts.
+enum class Kind : u8 {
+    plain,            ///< a number or an array of numbers
+    table,            ///< a table of its own
+    as_number,        ///< likewise, with an AS number
+    router_id,        ///< a string
+    router_id_length, ///< a number that the key itself does not hold
+    identifier,       ///< a table of two halves
+};
+
+/// The first question that fits decides, so their order counts.
+constexpr Kind kind_of(Group group)
+{
+    const Field &field = group[0];
+    if (field.form == Form::bytes)
+        return Kind::router_id;
+    if (field.count == 0)
+        return Kind::router_id_length;
+    if (field.width == sizeof(u64))
+        return Kind::identifier;
+    if (field.table == nullptr)
+        return Kind::plain;
+    return std::string_view(group.back().key) == "asType" ? Kind::as_number : Kind::table;
+}
+
+/// How a route type takes what is bad or missing in a script.
+enum class Manner : u8 {
+    strict,  ///< (3), but for an AS (4)
+    node,    ///< likewise, but for the identifier too (4)
+    lenient, ///< (5) (6)
+};
+
+/// What follows when a group cannot be read.
+enum class Failure : u8 {
+    reported, ///< the reading ends with the status (3)
+    hidden,   ///< the reading ends with success (6)
+    passed,   ///< the reading goes on (4), as it does without a length where the manner is lenient
+    stored,   ///< the status takes the number's place (5); if the table around it is missing, as hidden
+};
+
+consteval Failure failure_of(Group group, Kind kind, Manner manner)
+{
+    if (manner != Manner::lenient) {
+        const bool passes = kind == Kind::as_number || (kind == Kind::identifier && manner == Manner::node);
+        return passes ? Failure::passed : Failure::reported;
+    }
+    if (kind == Kind::router_id_length)
+        return Failure::passed;
+    const bool numbers = kind == Kind::plain || kind == Kind::table;
+    return numbers && group.size() == 1 && group[0].count == 1 ? Failure::stored : Failure::hidden;
+}
+
+/// A group in a reading order.
+struct Step {
+    Group group{};
+    Kind kind{};
+    Failure failure{};
+};
 
 /// The group under a name: a table's, or the field's. With an unknown one it runs past the end, and the build stops.
 consteval Group group_named(Group fields, std::string_view name)
@@ -68,47 +124,61 @@
 }
 
 template <std::size_t Count>
-consteval auto reading_order(Group fields, const char *const (&names)[Count])
-{
-    std::array<Group, Count> order;
-    for (std::size_t i = 0; i < Count; ++i)
-        order[i] = group_named(fields, names[i]);
+consteval auto reading_order(Group fields, Manner manner, const char *const (&names)[Count])
+{
+    std::array<Step, Count> order;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Group group = group_named(fields, names[i]);
+        const Kind kind = kind_of(group);
+        order[i] = {group, kind, failure_of(group, kind, manner)};
+    }
     return order;
 }
 
-constexpr auto node_order =
-    reading_order(ls_node_fields, {"uiProtocolId", "uiLocIgpRtIdLen", "stLocIgpRtId", "uiLocOspfAreaId",
-                                   "stLocalBgpLsId", "stLocalAs", "uiIdentifier"});
+constexpr auto node_order = reading_order(ls_node_fields, Manner::node,
+                                          {"uiProtocolId", "uiLocIgpRtIdLen", "stLocIgpRtId", "uiLocOspfAreaId",
+                                           "stLocalBgpLsId", "stLocalAs", "uiIdentifier"});
 constexpr auto link_order = reading_order(
-    ls_link_fields,
+    ls_link_fields, Manner::strict,
     {"uiProtocolId",    "uiMtId",         "stIpv6PeerAddr",  "stIpv6IntfAddr",  "stIpv4PeerAddr",  "stIpv4IntfAddr",
      "uiLinkRemId",     "uiLinkLocId",    "uiRmtIgpRtIdLen", "stRemIgpRtId",    "uiRemOspfAreaId", "uiRemoteBgpRtId",
      "stRemoteBgpLsId", "stRemoteAs",     "remoteMemberAs",  "uiLocIgpRtIdLen", "stLocIgpRtId",    "uiLocOspfAreaId",
      "uiLocalBgpRtId",  "stLocalBgpLsId", "stLocalAs",       "localMemberAs",   "uiIdentifier"});
 
-consteval auto prefix_order(Group fields, const char *address)
-{
-    return reading_order(fields, {"uiProtocolId", "uiPrefixLen", address, "uiOspfRtType", "uiMtId", "uiLocIgpRtIdLen",
-                                  "stLocIgpRtId", "uiLocOspfAreaId", "stLocalBgpLsId", "stLocalAs", "uiIdentifier"});
-}
-
-constexpr auto ipv4_prefix_order = prefix_order(ls_ipv4_prefix_fields, "stIpv4Prefix");
-constexpr auto ipv6_prefix_order = prefix_order(ls_ipv6_prefix_fields, "stIpv6Prefix");
+consteval auto prefix_order(Group fields, Manner manner, const char *address)
+{
+    return reading_order(fields, manner,
+                         {"uiProtocolId", "uiPrefixLen", address, "uiOspfRtType", "uiMtId", "uiLocIgpRtIdLen",
+                          "stLocIgpRtId", "uiLocOspfAreaId", "stLocalBgpLsId", "stLocalAs", "uiIdentifier"});
+}
+
+constexpr auto ipv4_prefix_order = prefix_order(ls_ipv4_prefix_fields, Manner::strict, "stIpv4Prefix");
+constexpr auto ipv6_prefix_order = prefix_order(ls_ipv6_prefix_fields, Manner::lenient, "stIpv6Prefix");
 constexpr auto te_policy_order = reading_order(
-    ls_te_policy_fields,
+    ls_te_policy_fields, Manner::lenient,
     {"uiProtocolId", "stLocalBgpLsId", "uiLocalBgpRtId", "teRouterId", "ipv6TeRouterId", "protocolOrigin", "flags",
      "endpoint", "color", "originatorAs", "originatorAddr", "discriminator", "stLocalAs", "uiIdentifier"});
 constexpr auto srv6_sid_order = reading_order(
-    ls_srv6_sid_fields, {"uiProtocolId", "srv6SidInfo", "uiMtId", "uiLocIgpRtIdLen", "stLocIgpRtId", "uiLocOspfAreaId",
-                         "uiLocalBgpRtId", "stLocalBgpLsId", "stLocalAs", "localMemberAs", "uiIdentifier"});
-
-/// Whether a reading order has all fields but the route type, which is read ahead of it.
-constexpr bool complete(std::span<const Group> order, Group fields)
-{
-    std::size_t count = 1;
-    for (const Group group : order)
-        count += group.size();
-    return count == fields.size();
+    ls_srv6_sid_fields, Manner::lenient,
+    {"uiProtocolId", "srv6SidInfo", "uiMtId", "uiLocIgpRtIdLen", "stLocIgpRtId", "uiLocOspfAreaId", "uiLocalBgpRtId",
+     "stLocalBgpLsId", "stLocalAs", "localMemberAs", "uiIdentifier"});
+
+/// The route type chooses the reading order, so it is read ahead of it.
+constexpr const char *route_type_key = "uiRouteType";
+
+/// Whether a reading order has every field exactly once, but for the route type, which it must not have.
+constexpr bool complete(std::span<const Step> order, Group fields)
+{
+    for (const Field &field : fields) {
+        std::size_t times = 0;
+        for (const Step &step : order)
+            for (const Field &member : step.group)
+                times += &member == &field ? 1U : 0U;
+        const bool ahead = field.table == nullptr && std::string_view(field.key) == route_type_key;
+        if (times != (ahead ? 0U : 1U))
+            return false;
+    }
+    return true;
 }
 
 static_assert(complete(node_order, ls_node_fields) && complete(link_order, ls_link_fields) &&
@@ -118,24 +188,22 @@
 
 /// How scripts and a route type go together.
 struct RouteTypeScript {
-    std::span<const Group> order{};
-    i32 slots;                      ///< what the table is made for
-    bool lenient = false;           ///< (5) (6)
-    bool passes_identifier = false; ///< (4)
+    std::span<const Step> order{};
+    i32 slots; ///< what the table is made for
 };
 
 constexpr RouteTypeScript route_types[SYSDT_LS_ROUTE_TYPES] = {
     {.slots = 1}, // (7)
-    {.order = node_order, .slots = 8, .passes_identifier = true},
+    {.order = node_order, .slots = 8},
     {.order = link_order, .slots = 22}, // (10)
     // SYSDT_LsPrefixLuaSetIpv4Prefix
     {.order = ipv4_prefix_order, .slots = 11},
     // SYSDT_LsPrefixLuaGetIpv6Prefix
-    {.order = ipv6_prefix_order, .slots = 11, .lenient = true},
+    {.order = ipv6_prefix_order, .slots = 11},
     // SYSDT_LsPrefixLuaSetTePolicy, SYSDT_LSPrefixLuaGetTePolicy
-    {.order = te_policy_order, .slots = 15, .lenient = true},
+    {.order = te_policy_order, .slots = 15},
     // SYSDT_LsPrefixLuaSetSrv6Sid, SYSDT_LsPrefixLuaGetSrv6Sid
-    {.order = srv6_sid_order, .slots = 11, .lenient = true}, // (10)
+    {.order = srv6_sid_order, .slots = 11}, // (10)
 };
 
 const RouteTypeScript &script_of(u32 route_type)
@@ -173,16 +241,16 @@
 {
     const Field &field = group[0];
     const u8 *const at = key.bytes + field.offset;
-    if (is_router_id(field))
-        SYSDT_LsPrefixLuaSet_LocIgpRtId(out, field, at);
-    else if (is_router_id_length(field))
-        out.set_number(field.key, told_router_id_length(key, at));
-    else if (is_identifier(field))
-        SYSDT_LsPrefixLuaSet_Identifier(state, out, field, key.head);
-    else if (field.table != nullptr)
-        set_table(state, out, group, key); // SYSDT_LsPrefixLuaSet_AsNum, SYSDT_LsPrefixLuaSet_Sysipv4ipv6
-    else
-        out.set_fields(group, key.bytes); // SYSDT_LsPrefixLuaSet_Sysipv6, SYSDT_LsPrefixLuaSetIpv4PrefixProtId
+    switch (kind_of(group)) {
+    case Kind::router_id: SYSDT_LsPrefixLuaSet_LocIgpRtId(out, field, at); break;
+    case Kind::router_id_length: out.set_number(field.key, told_router_id_length(key, at)); break;
+    case Kind::identifier: SYSDT_LsPrefixLuaSet_Identifier(state, out, field, key.head); break;
+    // SYSDT_LsPrefixLuaSet_AsNum, SYSDT_LsPrefixLuaSet_Sysipv4ipv6
+    case Kind::as_number:
+    case Kind::table: set_table(state, out, group, key); break;
+    // SYSDT_LsPrefixLuaSet_Sysipv6, SYSDT_LsPrefixLuaSetIpv4PrefixProtId
+    case Kind::plain: out.set_fields(group, key.bytes); break;
+    }
 }
 
 u32 get_router_id(const Table &source, const Field &field, u8 *at) // (2)
@@ -222,45 +290,41 @@
         store(at, number);
 }
 
-u32 get_group(const Table &source, Group group, SYSDT_LsPrefix &key, bool lenient)
-{
-    const Field &field = group[0];
+/// Reads the group of a step. What a failure means is for the caller to tell from the step.
+u32 get_step(const Table &source, const Step &step, SYSDT_LsPrefix &key)
+{
+    const Field &field = step.group[0];
     u8 *const at = key.bytes + field.offset;
-    u32 number = 0;
-    if (is_router_id(field))
-        return get_router_id(source, field, at);
-    if (is_router_id_length(field))
-        return source.get_number(field.key, number) || lenient ? SYSDT_OK : SYSDT_ERR_PARAM; // (2)
-    if (is_identifier(field))
-        return SYSDT_LsPrefixLuaGet_Identifier(source.field(field.key), key.head);
+    u32 told = 0;
+    switch (step.kind) {
+    case Kind::router_id: return get_router_id(source, field, at);
+    case Kind::router_id_length: return source.get_number(field.key, told) ? SYSDT_OK : SYSDT_ERR_PARAM; // (2)
+    case Kind::identifier: return SYSDT_LsPrefixLuaGet_Identifier(source.field(field.key), key.head);
+    case Kind::as_number:
+    case Kind::table:
+    case Kind::plain: break;
+    }
     const Table holder = field.table != nullptr ? source.field(field.table) : source;
     if (!holder.is_table())
         return SYSDT_ERR_PARAM;
-    if (!lenient || group.size() > 1 || field.count > 1)
+    if (step.failure != Failure::stored)
         // SYSDT_LsPrefixLuaGet_AsNum, SYSDT_LsPrefixLuaGet_Sysipv4ipv6, SYSDT_LsPrefixLuaGet_Sysipv6
-        return holder.get_fields(group, key.bytes);
+        return holder.get_fields(step.group, key.bytes);
     store_number(field, at, SYSDT_LsPrefixLuaGet_Uinteger(holder, field.key));
     return SYSDT_OK;
 }
 
-/// Whether a failure does not matter. (4)
-bool passes(const RouteTypeScript &type, Group group)
-{
-    return (is_as(group) && !type.lenient) || (is_identifier(group[0]) && type.passes_identifier);
-}
-
 u32 get_key(void *state, const Table &source, SYSDT_LsPrefix &key)
 {
     u32 route_type = 0;
-    if (!source.is_table() || !source.get_number("uiRouteType", route_type))
+    if (!source.is_table() || !source.get_number(route_type_key, route_type))
         return SYSDT_ERR_PARAM;
     key.head.routeType = route_type;
-    const RouteTypeScript &type = script_of(route_type);
-    for (const Group group : type.order) {
-        const u32 status = get_group(source, group, key, type.lenient);
+    for (const Step &step : script_of(route_type).order) {
+        const u32 status = get_step(source, step, key);
         script::pop_to(state, source.index());
-        if (status != SYSDT_OK && !passes(type, group))
-            return type.lenient ? SYSDT_OK : status; // (3) (6)
+        if (status != SYSDT_OK && step.failure != Failure::passed)
+            return step.failure == Failure::reported ? status : SYSDT_OK; // (3) (6)
     }
     return SYSDT_OK;
 }
